Reading a stored date-time is done by hand, because every row of a date-time column passes through it. Writing is not: the same text is produced by building a `QDateTime`, interpreting two format patterns and filling in placeholders. Stored values and row display texts both pay for that, and the calendar rules that writing relies on sit apart from the ones used for reading.

Please make writing as direct as reading and let both directions rest on the same calendar rules. Stored and displayed texts must stay exactly as they are, including for times before 1970.

The two directions of this conversion are built very differently today. Reading counts the days since 1970 with plain integer arithmetic inside `fromStoredText`. Writing goes through `wallClockText`, which creates a `QDateTime` in UTC and calls `toString` twice, once with "yyyy-MM-dd" and once with "HH:mm:ss.zzz". It joins the two results around the separator and, when there are microseconds, formats three more digits through `arg`.

That is a lot of general machinery for a fixed layout. Each `toString` call has to interpret its pattern and return its own string, and the zone offset adds another pattern with two `arg` calls. Binding a value to SQL goes through `toStoredText` and the text of a row record goes through `toDisplayText`, so the cost recurs with every value written or shown. I have no measurement, so I treat the gain as probable and don't put a number on it.

The second reason is consistency. The reader knows that an era of 400 years has 146097 days and that 1970-01-01 lies 719468 days after the start of the count. The writer leaves the inverse of that to `QDateTime`. The two agree because both use the proleptic Gregorian calendar, but nothing in the code puts the two calculations side by side. I want `daysFromCivil` and `civilFromDays` next to each other, sharing their constants.

Caching formatted dates is an alternative, but it adds state and only helps when neighbouring values share a day. Calling `toString` once with a combined pattern saves one call and still leaves the pattern interpretation and the separate microsecond step. `std::chrono` has calendar types in C++20, and the defaulted `operator==` in the header shows that the language version would allow them. Still, the reader already has the arithmetic, and its inverse is about as short, so I stay with what the code uses.

The new `wallClockText` first splits the wall-clock microseconds into whole days and the microseconds within the day. `floorDiv` does the first split, so the remainder is never negative, and ordinary division and remainder then give hours, minutes and seconds. `civilFromDays` turns the day count into year, month and day. `appendPadded` writes each number with leading zeros straight into the result.

Take 1709291109250000 microseconds as a UTC value. The present lines give "2024-03-01" from the first `toString` and "11:05:09.250" from the second, and the result is "2024-03-01T11:05:09.250Z". Under the new lines the day count is 19783 and 39909250000 microseconds remain. Day 19783 lies 8766 days into its era, which is day 0 of a year that starts in March, so the date is 1 March 2024. The remainder gives 11, 5 and 9 with a fraction of 250000, so the text is the same.

Negative instants are where such arithmetic usually goes wrong. For -1 microsecond, the present code gets -1 millisecond and a sub-millisecond part of 999, so the time ends in ".999999" on 1969-12-31. In the new code `floorDiv` gives day -1 and leaves 86399999999 microseconds, which reads as 23:59:59.999999. `civilFromDays(-1)` gives 31 December 1969, so nothing changes. The comment in `floorDiv` speaks of the sub-millisecond part that `wallClockText` used to compute, so it has to describe the day and millisecond instead.

The fraction needs care because its length varies. Today three digits are always written and three more follow only if the sub-millisecond part is not zero. I keep that rule by testing the fraction's remainder by `kMicrosPerMilli`. A fraction of 250007 is written with six digits as ".250007", while 250000 is divided down to 250 and written as ".250". A fraction of 7 must still give ".000007", which the padding width of 6 ensures.

Years before 1 are a small trap. The day arithmetic counts a year 0, whereas `QDateTime` has no year zero and calls that year -1. The text for it is therefore "-0001", and for the year before it "-0002". The new code writes the minus sign itself and then `1 - date.year`, which keeps those texts. The reader rejects them because it requires the text to begin with year digits, but `toDisplayText` can still show such a value, and I don't want its output to shift by a year.

Years above 9999 get more than four digits, since the width in `appendPadded` is a minimum and not a limit. The digit buffer has 20 places, enough for any non-negative 64-bit value. All callers pass non-negative numbers: the year's sign is split off beforehand, and the time fields come from a non-negative remainder.

The zone ending moves to the same helper. The check for odd seconds, the exception and the separate sign all remain as they are. For -12600 seconds `minutes` is 210, and the new lines append a blank, "-", "03", ":" and "30", giving the same " -03:30" that the two `arg` calls give now. The wall clock is still shifted by the signed offset before it is split into fields.

The result string reserves 33 characters, the length of a four-digit year with six fraction digits and an offset, as in "2024-03-01T14:05:09.250417 +03:00". A longer year only makes the string grow as usual. The "Z" and the offset are appended to that same string, so the reserved space serves them directly and does not depend on how `operator+` treats a temporary. That is why the UTC branches of `toStoredText` and `toDisplayText` change shape slightly.

In `fromStoredText` only the day count changes: the era calculation moves into `daysFromCivil`, and the validation before it stays in place. The moved code uses `floorDiv(y, 400)` where the reader spelled out the adjustment for negative years, and the two agree for every year. `QDateTime` keeps the jobs that really need it, namely the machine's zone offset at a given instant and the conversions to and from `QDateTime`. A local time therefore still asks it for the offset, and only the formatting becomes direct.

Existing tests already expect "2024-03-01T11:05:09.250Z", the variant ending in ".250417Z", and the displayed texts with a blank between date and time. Further tests should pin the day boundaries: 29 February and 1 March 2024, 28 February and 1 March 1900, 31 December and 1 January, and -1 microsecond. A round trip through `toStoredText` and `fromStoredText` over many days would check that both calendar functions are inverses. Comparing the date with `QDate` over the same range would also catch an error that both functions share, and one value before year 1 should pin the "-0001" form.

@@ -1,7 +1,9 @@
 /*
  * Converts between stored text and an instant in microseconds with its UTC or local kind. Writing
- * shifts the instant by the zone offset and formats the result as if it were UTC; reading parses
- * the fields by hand, counts the days since 1970 and takes the offset off again. The text's ending
+ * shifts the instant by the zone offset and splits the result into calendar fields as if it were
+ * UTC; reading parses the fields, counts the days since 1970 and takes the offset off again. Both
+ * do their calendar arithmetic here, by hand; QDateTime only supplies the machine's zone offset and
+ * the conversions from and to its own type. The text's ending
  * carries the kind, but the offset itself is not kept: a local time is written with the machine's
  * offset for that instant.
  */
@@ -17,27 +19,105 @@
 
 constexpr std::int64_t kMicrosPerMilli = 1000;
 constexpr std::int64_t kMicrosPerSecond = 1000 * 1000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
+
+// The Gregorian calendar repeats every 400 years, called an era here. Eras are counted from
+// 0000-03-01, which lies kEpochDay days before 1970-01-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;
+
+// Length of "2024-03-01T14:05:09.250417 +03:00", the longest text of a four-digit year.
+constexpr int kTextCapacity = 33;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // C++ division rounds toward zero, so one is taken off when there is a remainder and the signs
-    // differ: -1 by 1000 gives -1, not 0. Times before 1970 thus keep a sub-millisecond part of 0
-    // to 999.
+    // differ: -1 by 1000 gives -1, not 0. Times before 1970 thus fall into the day and the
+    // millisecond that contain them.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A proleptic Gregorian date. The year before year 1 is 0 here, not -1.
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// Days since 1970-01-01 (H. Hinnant's days_from_civil). Years start in March for the count, so the
+// leap day is the last day of its year.
+std::int64_t daysFromCivil(const CivilDate &date)
+{
+    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yearOfEra = y - era * 400;
+    const std::int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
+}
+
+// The inverse of daysFromCivil.
+CivilDate civilFromDays(std::int64_t days)
+{
+    const std::int64_t shifted = days + kEpochDay;
+    const std::int64_t era = floorDiv(shifted, kDaysPerEra);
+    const std::int64_t dayOfEra = shifted - era * kDaysPerEra;
+    // Takes the leap days out first, so that every year counts 365 days in the division.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March, 11 is February.
+    const int marchMonth = int((5 * dayOfYear + 2) / 153);
+    const int day = int(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Appends a number that is not negative, with zeros in front up to `width` digits.
+void appendPadded(QString &text, std::int64_t value, int width)
+{
+    constexpr int kMaxDigits = 20;
+    QChar digits[kMaxDigits];
+    int start = kMaxDigits;
+    do {
+        digits[--start] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    } while (value != 0 || kMaxDigits - start < width);
+    text.append(digits + start, kMaxDigits - start);
 }
 
 // Calendar fields of a wall-clock time, given as microseconds since the epoch of that wall clock.
 QString wallClockText(std::int64_t wallMicros, QChar separator)
 {
-    const std::int64_t millis = floorDiv(wallMicros, kMicrosPerMilli);
-    const std::int64_t subMilli = wallMicros - millis * kMicrosPerMilli;
-    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc());
-    QString text =
-        wall.toString(QStringLiteral("yyyy-MM-dd")) + separator + wall.toString(QStringLiteral("HH:mm:ss.zzz"));
+    const std::int64_t days = floorDiv(wallMicros, kMicrosPerDay);
+    const std::int64_t microsOfDay = wallMicros - days * kMicrosPerDay;
+    const CivilDate date = civilFromDays(days);
+    QString text;
+    text.reserve(kTextCapacity);
+    // Written without a year zero, as QDateTime does: the year before 0001 is "-0001".
+    if (date.year <= 0)
+        text += QLatin1Char('-');
+    appendPadded(text, date.year > 0 ? date.year : 1 - date.year, 4);
+    text += QLatin1Char('-');
+    appendPadded(text, date.month, 2);
+    text += QLatin1Char('-');
+    appendPadded(text, date.day, 2);
+    text += separator;
+    appendPadded(text, microsOfDay / kMicrosPerHour, 2);
+    text += QLatin1Char(':');
+    appendPadded(text, microsOfDay / kMicrosPerMinute % 60, 2);
+    text += QLatin1Char(':');
+    appendPadded(text, microsOfDay / kMicrosPerSecond % 60, 2);
+    text += QLatin1Char('.');
     // Microseconds add three digits only when there are some: 250 ms and 7 µs end in ".250007",
     // 250 ms alone in ".250".
-    if (subMilli != 0)
-        text += QStringLiteral("%1").arg(subMilli, 3, 10, QLatin1Char('0'));
+    const std::int64_t fraction = microsOfDay % kMicrosPerSecond;
+    if (fraction % kMicrosPerMilli != 0)
+        appendPadded(text, fraction, 6);
+    else
+        appendPadded(text, fraction / kMicrosPerMilli, 3);
     return text;
 }
 
@@ -78,8 +158,11 @@
 
 QString DateTime::toStoredText() const
 {
-    if (m_utc)
-        return wallClockText(m_micros, QLatin1Char('T')) + QLatin1Char('Z');
+    if (m_utc) {
+        QString text = wallClockText(m_micros, QLatin1Char('T'));
+        text += QLatin1Char('Z');
+        return text;
+    }
     return toStoredTextWithOffset(localOffsetSeconds(m_micros));
 }
 
@@ -95,11 +178,13 @@
     // minutes, written "-03:30".
     const int minutes = std::abs(offsetSeconds) / 60;
     const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    return wallClockText(m_micros + std::int64_t(offsetSeconds) * kMicrosPerSecond, QLatin1Char('T')) +
-           QLatin1Char(' ') + sign +
-           QStringLiteral("%1:%2")
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    QString text = wallClockText(m_micros + std::int64_t(offsetSeconds) * kMicrosPerSecond, QLatin1Char('T'));
+    text += QLatin1Char(' ');
+    text += sign;
+    appendPadded(text, minutes / 60, 2);
+    text += QLatin1Char(':');
+    appendPadded(text, minutes % 60, 2);
+    return text;
 }
 
 DateTime DateTime::fromStoredText(const QString &text)
@@ -215,13 +300,7 @@
     if (year == 0 || month < 1 || month > 12 || day < 1 || day > kDaysIn[month - 1] + (month == 2 && leap ? 1 : 0) ||
         hour > 23 || minute > 59 || second > 59)
         return fail();
-    // Days since 1970-01-01 of the proleptic Gregorian date (H. Hinnant's days_from_civil).
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const std::int64_t days = era * 146097 + dayOfEra - 719468;
+    const std::int64_t days = daysFromCivil({year, month, day});
     std::int64_t micros =
         ((days * 24 + hour) * 60 + minute) * 60 * kMicrosPerSecond + second * kMicrosPerSecond + fraction;
     if (offsetSign == 0)
@@ -234,8 +313,11 @@
 
 QString DateTime::toDisplayText() const
 {
-    if (m_utc)
-        return wallClockText(m_micros, QLatin1Char(' ')) + QLatin1Char('Z');
+    if (m_utc) {
+        QString text = wallClockText(m_micros, QLatin1Char(' '));
+        text += QLatin1Char('Z');
+        return text;
+    }
     return wallClockText(m_micros + std::int64_t(localOffsetSeconds(m_micros)) * kMicrosPerSecond, QLatin1Char(' '));
 }
 
